The world promises that searches and bulk removal stay cheap on long lists, but its tests work with only a handful of objects and never look at what a search costs. A search that became quadratic would still pass, and removing all children of an object in one call is not tested. Please cover both. Searches by type and by tag should cost no more than proportionally to the list's length. Clearing a long list during an update should let the rows finish their frame, remove each of them once, leave other objects alone and add nothing to later searches.

The searches and the bulk removal are among the parts of the world whose cost depends on how many objects a scene holds. World already keeps a counter, objectsWalked(), meant for checking how the cost of a search grows with a list's length, and it documents DestroyChildren as linear in the number of children. Neither has a test here. This is a test file, so I can't speed anything up in it. What I can do is make a slowdown fail a test.

The lookup checks that stand just before the scene test show the gap. After the hidden object is shown again, FindGameObjectsWithTag("GlobalData") must return two objects. With so few objects, a walk that visits each object once and a walk that visits each object again for every sibling give the same result, and the check passes either way. Only the number of visits tells them apart, so that number has to be part of the expectation.

I don't want to measure this with a stopwatch. A time limit depends on the machine and the build type, so it is either too loose to catch anything or it fails at random. The counter is deterministic. WalkedBy therefore reads objectsWalked() before and after a search and returns the difference, which also means that earlier searches in the same test don't matter.

The next question is how strict the expectation should be. An exact count would tie the test to details, such as whether the list object itself is counted. Instead I compare two lengths. The test measures a search on a list of kRows rows, adds kRows more and measures again, and the second cost may be at most twice the first. Any cost of the form a * n + b with a non-negative b satisfies this, so a harmless constant overhead is allowed.

With kRows at 100, a walk that visits the list and each row once costs 101 and then 201, which is within the limit of 202. Suppose instead that reaching row i meant passing all the rows up to it. The rows alone would then cost 5050 visits and later 20100, far above the limit of 10100, so the test would fail. The present checks, with their two tagged objects, would accept both versions.

The ratio alone has one hole: a counter that stopped counting would give 0 and 0, and 0 is not more than twice 0. For that reason the test also requires the shorter search to visit at least kRows objects. This is only fair if the search really has to look at every row. FindObjectOfType is therefore asked for Settings, which no row carries, so it can't be answered by an early match. The rows have no tag, so the tag search has to look at all of them too, and FindObjectsOfType collects every Recorder anyway.

For bulk removal, the interesting moment is a call in the middle of a frame, because that is where a shortcut could go wrong. The list's own recorder calls DestroyChildren from its first Update, while the Updates of the rows are probably still to come, since components appear to update in the order they were enabled. Removal is promised for the end of the frame, so all 100 rows must still report Update and LateUpdate, and then OnDisable and OnDestroy. Counting each of these entries and expecting exactly kRows catches a skipped row as well as a row removed twice.

I deliberately don't compare the whole journal of that frame with ElementsAre. It would need hundreds of entries, and it would fix the order of removal hooks between siblings, which DestroyChildren doesn't promise. One ordering does matter: no row may get a LateUpdate once the first OnDisable has been written. A count of "row.LateUpdate" from that position onward, which must be 0, says exactly this.

The test also has to show that the call touches only the children. The list and a neighbouring root are still there, so roots() has size 2, and childCount() is 0. A search made after the clearing must visit as many objects as the same search made before the rows existed, so removed rows don't linger and slow down later searches. A second step then has to produce just list.Update and list.LateUpdate. That journal is short enough to compare in full, and it would expose any row that is still being updated.

AddRows and WalkedBy go into the fixture because both tests use them, and kRows stands next to kDt for the same reason. One hundred rows are enough to separate linear from quadratic growth clearly while the tests stay quick. The types need some care: std::count returns a signed number, which compares cleanly with an int kRows, whereas the visit counts are unsigned, so the lower bound casts kRows. The new code uses std::function, std::pair, std::count and std::uint64_t directly, so I include their headers rather than rely on the world's header for them.

@@ -5,9 +5,15 @@
  * with world.Step and compare the journal with an exact sequence. Within a step, pending Start
  * calls come first, then Update, waiting routines, LateUpdate, end-of-frame routines and finally
  * removals. Awake and OnEnable don't wait for a step: they run as soon as an object is live and
- * shown.
+ * shown. The tests on long lists also read world.objectsWalked(), so that they check what a search
+ * costs and not only what it finds.
  */
 #include "platform/world.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +30,8 @@
 using ::testing::IsEmpty;
 
 constexpr float kDt = 1.0f / 60.0f;
+// Long enough that a cost growing with the square of the length stands out from a linear one.
+constexpr int kRows = 100;
 
 class WorldTest : public ::testing::Test {
 protected:
@@ -35,6 +43,16 @@
     // Hands over the entries so far and leaves the journal empty, so each check sees only what
     // happened since the last one.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Appends shown, untagged rows to the list. All of them write to the journal as "row".
+    void AddRows(GameObject& list, int count) {
+        for (int i = 0; i < count; ++i) AddRecorder(world.CreateObject("Row", &list), "row");
+    }
+    // The number of objects the world visits while `search` runs.
+    std::uint64_t WalkedBy(const std::function<void()>& search) const {
+        const std::uint64_t before = world.objectsWalked();
+        search();
+        return world.objectsWalked() - before;
+    }
 
     std::vector<std::string> journal;  // outlives the world, whose teardown still reports
     World world;
@@ -206,6 +224,36 @@
     EXPECT_TRUE(world.roots().empty());
 }
 
+TEST_F(WorldTest, ClearingALongListRemovesItsRowsAndNothingElse) {
+    GameObject& list = world.CreateObject("List");
+    Recorder& owner = AddRecorder(list, "list");
+    world.CreateObject("Neighbour");
+    const auto search = [&] { world.FindObjectsOfType<Recorder>(); };
+    const std::uint64_t walkedWithoutRows = WalkedBy(search);
+    AddRows(list, kRows);
+    owner.onUpdate = [&](Recorder& self) {
+        world.DestroyChildren(list);
+        self.onUpdate = nullptr;
+    };
+    Take();
+
+    world.Step(kDt);
+    // Every row finishes the frame and is then removed exactly once. The order of the removal
+    // hooks among the rows is left open.
+    const std::vector<std::string> frame = Take();
+    for (const char* hook : {"row.Update", "row.LateUpdate", "row.OnDisable", "row.OnDestroy"}) {
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), hook), kRows) << hook;
+    }
+    const auto firstRemoval = std::find(frame.begin(), frame.end(), "row.OnDisable");
+    EXPECT_EQ(std::count(firstRemoval, frame.end(), "row.LateUpdate"), 0);
+    EXPECT_EQ(list.childCount(), 0u);
+    EXPECT_EQ(world.roots().size(), 2u);
+    // Removed rows must not go on costing later searches anything.
+    EXPECT_EQ(WalkedBy(search), walkedWithoutRows);
+    world.Step(kDt);
+    EXPECT_THAT(Take(), ElementsAre("list.Update", "list.LateUpdate"));
+}
+
 TEST_F(WorldTest, TransformsComposeThroughParents) {
     GameObject& parent = world.CreateObject("Parent");
     parent.transform().localPosition = {1.0f, 2.0f, 3.0f};
@@ -304,6 +352,26 @@
     hidden.SetActive(true);
     EXPECT_EQ(world.FindObjectOfType<Settings>(), &settings);
     EXPECT_EQ(world.FindGameObjectsWithTag("GlobalData").size(), 2u);
+}
+
+TEST_F(WorldTest, SearchCostGrowsNoFasterThanTheList) {
+    // No row has a Settings or a tag, so no search can end early at a match.
+    const std::vector<std::pair<const char*, std::function<void()>>> searches = {
+        {"first of type", [&] { world.FindObjectOfType<Settings>(); }},
+        {"all of type", [&] { world.FindObjectsOfType<Recorder>(); }},
+        {"by tag", [&] { world.FindGameObjectsWithTag("GlobalData"); }},
+    };
+    for (const auto& [name, search] : searches) {
+        GameObject& list = world.CreateObject("List");
+        AddRows(list, kRows);
+        const std::uint64_t shorter = WalkedBy(search);
+        AddRows(list, kRows);
+        const std::uint64_t longer = WalkedBy(search);
+        // The lower bound makes sure that the visits are counted at all.
+        EXPECT_GE(shorter, static_cast<std::uint64_t>(kRows)) << name;
+        EXPECT_LE(longer, 2 * shorter) << name;
+        world.DestroyImmediate(&list);
+    }
 }
 
 TEST_F(WorldTest, SceneLoadsKeepOnlyObjectsMarkedToSurvive) {
